Let the user dismiss the splash with a mouse click. Today the picture stays in the middle of the screen until its timeout has run out, and someone who has seen it often enough can only wait. A left click on the splash should close it early, with the same pause after closing as when the time runs out. The mouse pointer should show over the picture that it can be clicked. An early close must not lead to a second close or a second pause later on. Without a click, the timing stays as it is.

The only thing in this code that ends the splash is the timer in schedule_close. It fires after std::max(timeout, 0) milliseconds and calls close() through platform::run_guarded. Meanwhile run_until_closed blocks in its own QEventLoop, so the constructor does not return before the timer has done its work. The comment above remove_decorations even says that nothing can move, resize or close the window. For a user who starts the program many times a day, that is a fixed wait with no way out.

The event loop is already running while the picture is up, so mouse events do reach the window; nothing reacts to them. I therefore need something that notices a click and something that closes safely in response. The rest of the closing sequence can stay as it is.

The obvious way to notice a click is to override mouseReleaseEvent in SplashScreen, but that needs a declaration in the class header, and I want to keep the class as its callers know it. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace holds a callback and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. I create it as a local in run_until_closed, so it watches exactly as long as the loop can run.

The filter goes on the splash itself, not on the label. The label covers the whole window, so it receives the click first, but a QLabel that shows a pixmap ignores mouse events, and Qt then offers them to the parent widget. Watching the parent catches the click either way, and the filter does not need to know the label at all.

I react to the release of the left button and not to the press. If the window vanished on the press, the matching release could end up in whatever window lies beneath. Qt sends the release to the widget that took the press, so a press on the splash that is dragged off and let go elsewhere also dismisses it. That is fine for something whose only action is to go away. The right and middle buttons do nothing.

The filter must not call close() directly. close() destroys the native window together with its label, and at that moment Qt is still delivering a mouse event to exactly those objects. Calling schedule_close(0) avoids this: the close runs from a zero-length timer, after the mouse event has been dealt with. It also reuses the existing path through run_guarded, so a negative delay_after_close is still reported as a failed handler after a click, just as it is after the timeout.

The less obvious problem is the first timer. Once a click has closed the splash, the timeout's single shot is still pending, with the splash as its context object. The object lives until its owner drops it, so the timer would fire later in the program's own event loop, call close() again and block the program for another delay_after_close milliseconds. So the scheduled handler has to check whether there is still anything to close.

Checking running_loop_ against nullptr is not enough. The timeout can expire during the pause that follows the click, and Qt may then deliver it before exec() returns, while running_loop_ still points to the loop. QEventLoop::isRunning() covers that case, because it turns false as soon as quit() has been called. The comment above close_and_pause already says that the loop is told to stop before the pause, so the order I depend on is there. I want that comment to name this second reason, so that nobody swaps the two steps later. Storing the QTimer and stopping it would also work, but it needs a new member and would not cover two clicks in quick succession.

Take a timeout of 5000, a delay_after_close of 500 and a click 1200 ms after the splash appears. Under the present lines the click has no effect: the timer fires at 5000 and the constructor returns at about 5500. Under the new lines the release schedules a close at once, the window goes at about 1200 and the constructor returns at about 1700. When the old timer falls due at 5000, running_loop_ is nullptr and the handler does nothing.

Now take a timeout of 1000, the same delay of 500 and a click at 800. The window goes at about 800 and the pause lasts until about 1300, so the timeout expires in the middle of it. If the timer is delivered before the loop has returned, isRunning() is already false and no second pause follows. With only the nullptr check, the constructor could take until about 1800.

Users also need a hint that clicking does something, since the window has no controls. A pointing-hand cursor on the label is enough and needs no text to translate. As the label goes when the splash closes, the cursor goes with it. The comment above remove_decorations has to change too, because a click now does close the window. The class documentation describes timeout as the time the picture shows; it now becomes the longest time, which deserves a word there when that header is next touched.

Callers pass the same arguments and, without a click, get the same sequence. The existing test that constructs SplashScreen(50, c.img, 0) still closes through the timer while the loop is running. A new test should use a long timeout, send a left press and release to the splash from a short timer, and check that the constructor returns well before the timeout. Another should use a timeout that expires during the pause and check that only one pause happens. A third should send a right click and check that the splash stays until its time is up.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,37 @@
     }
 }
 
+// The release ends a click, not the press: a window that went at the press
+// would leave the release to whatever lies beneath it.
+bool ends_left_click(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Calls `on_click` for each left click on the widget it is installed on, or
+// on a child that ignores mouse events, as a label with a picture does. Qt is
+// still delivering the event during the call, so `on_click` must not destroy
+// the widget or its window itself.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(std::function<void()> on_click)
+        : on_click_(std::move(on_click))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ends_left_click(*event))
+            platform::run_guarded(on_click_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_click_;
+};
+
 }  // namespace
 
 // The order of the steps matters: the picture is chosen before the label
@@ -66,6 +102,8 @@
     label->setFrameShape(QFrame::NoFrame);
     label->setMargin(0);
     label->setPixmap(img);
+    // The only hint that a click does something: the window has no controls.
+    label->setCursor(Qt::PointingHandCursor);
     layout->addWidget(label, 0, Qt::AlignTop);
 }
 
@@ -78,7 +116,8 @@
 }
 
 // No title bar, frame or close control, and on X11 out of the window
-// manager's hands altogether, so nothing can move, resize or close it.
+// manager's hands altogether, so the desktop offers no way to move, resize or
+// close it. What ends the splash is its timeout or a click on the picture.
 void SplashScreen::remove_decorations()
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -86,22 +125,37 @@
 
 // QTimer ignores a negative interval altogether, which would leave the loop
 // running for ever; such a timeout closes at once instead.
+//
+// After a click the timeout's own close is still pending, and may fall due
+// during the pause or long after the constructor has returned. Only the first
+// close finds the loop running; a later one must not pause the program again.
 void SplashScreen::schedule_close(int timeout)
 {
-    QTimer::singleShot(std::max(timeout, 0), this, [this] { platform::run_guarded([this] { close(); }); });
+    const auto close_if_open = [this] {
+        if (running_loop_ != nullptr && running_loop_->isRunning())
+            close();
+    };
+    QTimer::singleShot(std::max(timeout, 0), this, [close_if_open] { platform::run_guarded(close_if_open); });
 }
 
+// A click closes through a timer of no length, not directly: closing destroys
+// the label and the native window, which Qt still uses until it has finished
+// delivering the mouse event.
 void SplashScreen::run_until_closed()
 {
     QEventLoop loop;
     running_loop_ = &loop;
+    ClickFilter click_filter([this] { schedule_close(0); });
+    installEventFilter(&click_filter);
     show();
     loop.exec();
     running_loop_ = nullptr;
 }
 
 // The loop is told to stop before the pause, so that it ends when this
-// returns even if the pause fails.
+// returns even if the pause fails. A scheduled close that falls due during
+// the pause also relies on this order: it finds the loop stopped and does
+// nothing.
 void SplashScreen::close_and_pause()
 {
     destroy_window();
